A stock write-off voucher can disagree with its lot. If the lot's rate changes between picking the lot and saving, the voucher is stored with the old rate, although quantity, third party and sample are read afresh. After such a save the caller's voucher can also pair the new third party code with the old party name. The stored rate should be the lot's rate at the save, even if the caller set another, and the returned third party and manufacturer names should match the lot too. Otherwise the write-off is valued at an outdated figure.

A write-off passes through two steps. `take()` copies a listed `StockLot` into the voucher, and `save()` later empties the lot and stores the voucher. Time can pass between the two steps, and another workstation can change the lot meanwhile. `save()` already allows for that in part: after `writeOff()` it calls `find()` on the lot and takes `partyCode`, `sampleNo` and `sampleDate` from `held`. It takes nothing else from `held`, so `rate`, `partyName` and `mfgName` remain whatever `take()` copied earlier. The comment on `take()` even names the rate as the exception.

That exception is the fault. The header describes the field as the lot's rate, and the lot store has a routine, `setReceiptRates`, that changes the rate of existing lots, so a listed rate can become outdated. The voucher then joins a quantity read at the save to a rate read at the listing. Since a stored voucher cannot be changed, the wrong rate cannot be corrected afterwards through this store.

The names have a smaller form of the same fault. They are for display only, but `save()` hands its working copy back to the caller on success. If the lot's third party has changed, the caller receives the new `partyCode` beside the old `partyName`. A later `load()` probably shows the right name, because the header says the names are only shown, so I expect them to be looked up on reading.

Take a lot listed with rate 45.5, closing stock 12.5, third party 7 and the party name "Party A". Before the save, the lot changes to rate 47.25, closing stock 10, third party 8 and "Party B". Under the present lines the voucher has quantity 10, third party 8 and rate 45.5, and the caller sees "Party A" beside code 8. Under the new lines it has quantity 10, third party 8 and rate 47.25, and the caller sees "Party B". If nothing changes between the two steps, both versions give the same voucher.

I could simply assign `held->rate` and the two names in `save()`. That would work, but it keeps two lists of the same fields, and the fault comes from one list being shorter than the other. I prefer one small file-local function, `copyLotDetails()`, which both `take()` and `save()` call. Refusing the save when the rate differs is another option, but the quantity, third party and sample already follow the lot without a refusal, so the rate should behave the same way.

The quantity must stay out of the shared function. When `find()` runs in `save()`, the lot has already been emptied, so `held->closing` is 0. Copying it would overwrite the figure that `writeOff()` returned, and the voucher would record nothing written off. `take()` therefore sets `v.qty` itself. The lot key also stays in `take()`, because `save()` has already used `work.lot` for the write-off and for the search, and has no reason to replace it. The copy goes only into `work`, so a refusal after this point still leaves the caller's voucher as it was.

One consequence needs care: a caller that puts its own value into `v.rate` after `take()` no longer has it stored. The screen calls `take()` and treats the manufacturer, third party and sample as the lot's. It still has to be checked that it does not offer the rate for typing. Given the header's description of the field I think replacing the value is right, and no signature changes. The comments on `take()` and `save()` have to change as well, since the first would become false.

A test should list a lot, call `take()`, change the lot's rate and third party in the catalog, and then save. It should expect the new rate in both `v` and the voucher read back with `load()`, the new party name in `v`, and the quantity that the lot held at the save. That last check guards against the 0 described above. A second case should set `v.rate` to another figure before the save and expect the lot's rate in the voucher.

@@ -54,6 +54,19 @@
 }
 
 const QString kKeyWhere = QStringLiteral("DivCD = ? AND BillType = ? AND DepCD = ? AND AcYr = ? AND VRNo = ?");
+
+// What a voucher carries of its lot besides the key and the quantity. take() copies it from the
+// listed lot and save() from the lot as it stands at the write-off, so both fill the same fields.
+// The quantity is left to the callers: once save() has emptied the lot, its closing stock reads 0.
+void copyLotDetails(StockAdjustment& v, const StockLot& lot)
+{
+    v.partyCode = lot.partyCode;
+    v.partyName = lot.partyName;
+    v.mfgName = lot.mfgName;
+    v.sampleNo = lot.sampleNo;
+    v.sampleDate = lot.sampleDate;
+    v.rate = lot.rate;
+}
 } // namespace
 
 StockAdjustmentStore::StockAdjustmentStore(Db& db, const QString& site, int yearCode, const QString& user)
@@ -107,18 +120,13 @@
     return MaterialStore::activeMaterials(m_db, billType, byName);
 }
 
-// Fills the line for display, but save() does not rely on most of it: quantity, third party and
-// sample are read again from the lot. The rate is the exception, as the voucher stores the one
-// copied here. The item's name and pack are not part of this copy.
+// Fills the line for display. save() relies on the lot's key alone: quantity, rate, third party and
+// sample are read again from the lot, which may have changed since it was listed. The item's name
+// and pack are not part of this copy.
 void StockAdjustmentStore::take(StockAdjustment& v, const StockLot& lot)
 {
     v.lot = lot.key;
-    v.partyCode = lot.partyCode;
-    v.partyName = lot.partyName;
-    v.mfgName = lot.mfgName;
-    v.sampleNo = lot.sampleNo;
-    v.sampleDate = lot.sampleDate;
-    v.rate = lot.rate;
+    copyLotDetails(v, lot);
     v.qty = lot.closing;
 }
 
@@ -175,7 +183,9 @@
 
 // All work is done on a copy, and the caller's voucher changes only after the transaction has
 // succeeded. If the lot showed 12.5 when it was listed and holds 10 at the save, the voucher
-// stores 10, and v.qty tells the caller so.
+// stores 10, and v.qty tells the caller so. The rate, third party and sample follow the lot in the
+// same way, and v comes back with them and with the names that belong to them. A rate the caller
+// set itself is replaced by the lot's.
 int StockAdjustmentStore::save(StockAdjustment& v)
 {
     if (v.number != 0)
@@ -213,14 +223,13 @@
         work.number = takeNumber(work.division, work.billType);
         // Refused when this site holds no such lot: then no voucher is written either.
         work.qty = lotStore().writeOff(work.lot);
-        // The voucher names the lot's own third party and sample, as the lot holds them now (never a
-        // screen's lists, which cannot show a code their master lacks).
+        // The voucher takes the lot's own rate, third party and sample, as the lot holds them now
+        // (never a screen's lists, which cannot show a code their master lacks). work.qty stays what
+        // writeOff() returned, because the lot found here is already empty.
         const std::optional<StockLot> held = lotStore().find(work.lot);
         if (!held)
             throw DbError(QStringLiteral("The stock lot to write off is no longer in the catalog.\nNothing was saved."));
-        work.partyCode = held->partyCode;
-        work.sampleNo = held->sampleNo;
-        work.sampleDate = held->sampleDate;
+        copyLotDetails(work, *held);
         // These checks need the codes as the lot holds them, hence their place after find() rather
         // than among the checks at the top.
         requireMaster(QStringLiteral("MstOrgMfg"), QStringLiteral("MfgCD"), work.lot.mfgCode, QStringLiteral("manufacturer"));
